The share mode tests run at most one holding child at a time, and they leave out rules that the file layer documents. Two holding children cannot safely run together: the later one inherits the earlier one's input pipe, so the earlier one may never see its input end. Please make overlapping holders safe. Then cover these cases across processes: two readers that leave one after the other, a move refused until the holder closes, a holder that shares deletion, and opens that ask for no data access. Existing checks must stay as strict as they are.

The tests cover one exclusive holder, one shared reader and one killed holder. The file layer promises more than that. FileIo.h says that MoveFileExW, like DeleteFileW, fails with 32 on a file open without FILE_SHARE_DELETE. It also says that an open asking for no data access neither checks nor restricts. Both rules hold between processes of one root, so this is the right place to pin them down.

The most interesting missing case needs two holding children at once. If two readers share reading only, a writer has to stay out until both are gone. An implementation that drops the whole claim when the first of two reading children ends would pass today's tests, because in the present cases no other holder is left when a child that has the file ends.

Before I can write that case, the Opener constructor has to change. It creates both pipes with plain pipe(), so all four descriptors are inheritable. The file actions then close in[1] and out[0] in the child, which handles the child's own pipes. The comment there explains why in[1] matters: a child that keeps the write end of its own input never sees that input end.

The same problem arises between two openers, and the addclose calls cannot reach it. Suppose the first opener gets descriptors 5 and 6 for in. Its own child closes 6. The parent keeps 6 open as m_stdin, and when a second opener is constructed, posix_spawn copies 6 into the second child. The second opener's file actions name only the second opener's descriptors, so 6 stays open there.

If the parent now closes 6 to end the first child, the second child still has a write end of that pipe. The first child's read does not return end of file, and it stays in its read loop. Release probably waits for the child's exit after closing the input, so the test would hang instead of failing. Killing the first child would avoid this, but then the normal way of closing would go untested with two holders.

I create both pipes with pipe2 and O_CLOEXEC. In the example, descriptor 6 is still copied when the second child is created, but it is closed when that child executes the opener program. The only write end left is the parent's, so closing it ends the first child's input. The descriptors that dup2 puts at 0 and 1 do not carry the close-on-exec flag, so the child still has its standard input and output.

With the flag set, the two addclose calls no longer serve a purpose, because in[1] and out[0] disappear at the same moment as the other pipe ends. I remove them and let one comment state the rule for the child's own input and for another opener's. The alternative is to pass the earlier opener's descriptors to the later constructor and add a close for each. That makes every test with two children responsible for a detail that belongs inside Opener. O_CLOEXEC needs fcntl.h, which I include explicitly.

The new cases also ask the same question from the parent several times: does this open succeed, and if not, with which error? The present tests spell that out with SetLastError, a full CreateFileW call compared with INVALID_HANDLE_VALUE, and a GetLastError comparison. I put this into a static fixture function, OpenError, which returns 0 for success and the last error otherwise. It is the parent's counterpart to the number that a child reports.

The two existing refusals can use it without losing strictness. Take the writer in the shared reader test: GENERIC_WRITE, sharing reading and writing, while the child shares reading only. Today the expected outcome is INVALID_HANDLE_VALUE followed by ERROR_SHARING_VIOLATION, which is 32. OpenError gives 32 only when the handle is invalid and the last error is 32. A successful open gives 0, and a failure that sets no error gives 0xdeadbeef, so both still fail the check.

I leave the existing checks for successful opens as they are. They compare the handle itself, and turning them into a comparison with 0 gains nothing. The SetLastError before DeleteFileW in the reader test also stays, since that check reads the last error directly.

The two-reader test starts both children and reads each result before the parent tries to write. It expects 32 while both hold, 32 again after the first has closed its file, and 0 after the second is killed. Releasing the first by closing its input is deliberate: this is the order that the inherited descriptor would block. Killing the second also shows that a mix of a normal close and a death leaves no claim behind.

For moving, the holder shares reading and writing but not deletion. MoveFileExW has to fail with 32, and the file must still be under its old name with nothing at the target. After the holder closes, the same call has to succeed and the names swap places. The target would survive into a repeated run in the same root, and a move without MOVEFILE_REPLACE_EXISTING gives 183 for an existing target, so SetUp removes it first.

The delete test is the positive counterpart of the refusal that already exists. Its holder shares reading and deletion, so a writer still gets 32 while DeleteFileW succeeds. I check that the file is gone only after the holder has closed. Whether the name disappears at once or with the last handle is not something I want this test to decide.

Opens for attributes need both directions. With the parent holding the file exclusively, a child asking for access 0 or FILE_READ_ATTRIBUTES with share mode 0 has to report 0, which shows that such an open does not check. Then a child holds the file with FILE_READ_ATTRIBUTES and share mode 0, and the parent's read-write open with no sharing has to succeed, which shows that it does not restrict. I do not try a delete or move against that holder, because the documented wording leaves room for doubt there.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -27,16 +28,15 @@
  public:
   Opener(const char* path, DWORD access, DWORD share, bool hold) {
     int out[2], in[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(in), 0);
+    // Close-on-exec leaves a child only the two ends duplicated below. If it kept the write end of
+    // its own input, or of the input of another opener that is still running, that input would never
+    // end and the holding child reading it would never leave its read loop.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // If the child kept the write end of its own input, that input would never end and a holding
-    // child would never leave its read loop.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     const std::string exe = zu::testing::BinaryDir() + "/platform/file/zu-file-opener";
     char a[16], s[16];
     // Hex without a prefix, as the opener parses it in base 16: GENERIC_READ | GENERIC_WRITE goes
@@ -93,7 +93,20 @@
     // Written anew before each test, since one of them deletes the file. The temporary stream
     // closes at the end of the statement.
     std::ofstream(zu::testing::Root() + "/c/share/f.txt") << "data";
-  }
+    // The target of the move test: a move without flags refuses a target that exists.
+    std::filesystem::remove(zu::testing::Root() + "/c/share/moved.txt");
+  }
+  // The parent's counterpart of Opener::Result(): opens the file, closes it again and gives the
+  // Win32 error of the open (0: it succeeded).
+  static DWORD OpenError(DWORD access, DWORD share) {
+    SetLastError(0xdeadbeef);
+    HANDLE h = CreateFileW(kFile, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+  }
+  static bool Exists(const char* name) { return std::filesystem::exists(zu::testing::Root() + "/c/share/" + name); }
+  static constexpr const char16_t* kMoved = u"C:\\share\\moved.txt";
   static constexpr const char16_t* kFile = u"C:\\share\\f.txt";
   static constexpr const char* kFileNarrow = "C:\\share\\f.txt";
 };
@@ -115,12 +128,9 @@
   HANDLE r = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
   CloseHandle(r);
-  SetLastError(0xdeadbeef);
   // The writer itself shares reading and writing; the refusal comes from the reader in the child,
   // which shares reading only.
-  EXPECT_EQ(CreateFileW(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(DeleteFileW(kFile));  // the reader does not share delete access
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -131,10 +141,7 @@
 TEST_F(ShareModeAcrossProcesses, DeathOfTheHolderReleasesTheFile) {
   Opener holder(kFileNarrow, GENERIC_READ | GENERIC_WRITE, 0, true);
   ASSERT_EQ(holder.Result(), 0u);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
   // A killed child never reaches its CloseHandle, so its claim on the file has to vanish with the
   // process.
   holder.Release(/*kill=*/true);
@@ -145,4 +152,56 @@
   CloseHandle(h);
 }
 
+TEST_F(ShareModeAcrossProcesses, AWriterIsRefusedUntilTheLastReaderLeaves) {
+  Opener first(kFileNarrow, GENERIC_READ, FILE_SHARE_READ, true);
+  ASSERT_EQ(first.Result(), 0u);
+  Opener second(kFileNarrow, GENERIC_READ, FILE_SHARE_READ, true);
+  ASSERT_EQ(second.Result(), 0u);
+  EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
+  // The first reader closes its file while the second still runs; only its own claim may go.
+  first.Release();
+  EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
+  second.Release(/*kill=*/true);
+  EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u);
+}
+
+TEST_F(ShareModeAcrossProcesses, MoveIsRefusedUntilTheHolderCloses) {
+  // Sharing reading and writing is not enough for a move: it needs delete access.
+  Opener holder(kFileNarrow, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+  ASSERT_EQ(holder.Result(), 0u);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(MoveFileExW(kFile, kMoved, 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Exists("f.txt"));
+  EXPECT_FALSE(Exists("moved.txt"));
+  holder.Release();
+  EXPECT_TRUE(MoveFileExW(kFile, kMoved, 0));
+  EXPECT_FALSE(Exists("f.txt"));
+  EXPECT_TRUE(Exists("moved.txt"));
+}
+
+TEST_F(ShareModeAcrossProcesses, HolderSharingDeletionLetsTheFileBeDeleted) {
+  Opener holder(kFileNarrow, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true);
+  ASSERT_EQ(holder.Result(), 0u);
+  // Sharing deletion does not share writing.
+  EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(DeleteFileW(kFile));
+  // Looked at after the holder has closed, so the test does not depend on when the name goes.
+  holder.Release();
+  EXPECT_FALSE(Exists("f.txt"));
+}
+
+TEST_F(ShareModeAcrossProcesses, OpensWithoutDataAccessNeitherCheckNorRestrict) {
+  HANDLE h = CreateFileW(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (DWORD access : {DWORD{0}, FILE_READ_ATTRIBUTES}) {
+    EXPECT_EQ(Opener(kFileNarrow, access, 0, false).Result(), 0u) << "access " << access;
+  }
+  CloseHandle(h);
+  // The other direction: a share mode of 0 means nothing when no data access goes with it.
+  Opener holder(kFileNarrow, FILE_READ_ATTRIBUTES, 0, true);
+  ASSERT_EQ(holder.Result(), 0u);
+  EXPECT_EQ(OpenError(GENERIC_READ | GENERIC_WRITE, 0), 0u);
+}
+
 }  // namespace
